The message round-trip fuzzer lets wrong codec verdicts through. When a message has several faults, any matching refusal text passes, even though the encoder promises to check the written arguments in order and the length last. When decoding fails, neither the reason nor the state of the output message is checked. `can_send` is not compared with what encoding and decoding actually do. Hold the codec to these promises, so that a wrong reason, a half-changed message or a wrong send decision becomes a finding. Every property checked today must still be checked.

The fuzzer already separates three outcomes of `encode`: `std::out_of_range`, `InvalidMessage` and success. The weak spot is the middle one. The present code computes `has_newline`, `bare_quote` and `too_long` for the message as a whole, then accepts the exception if its text matches any of those that are true. That proves the stated fault exists somewhere, but not that it is the one the encoder should have reported.

The codec's contract is stricter. `encode` checks each written argument in order, then the length. Take a `SET` message whose table is `a`, a newline and `b`, and whose key is `"k`. Today both `has_newline` and `bare_quote` are true, so a refusal that blames the leading quote passes, although the table comes first and its newline should be reported. With the new model only the newline text is allowed, and the quote text is a finding.

Length has the same problem. A `PUSH` value of 1100 bytes with a newline in it makes both `has_newline` and `too_long` true today, because the line is over the 1024-byte limit. Either text passes. Under the new rule the length text is allowed only when no written argument is at fault, so this value must be refused for its newline.

I want the model to return the set of permitted texts rather than one predicted text. The reason is a single bare argument with both faults, such as a double quote followed by a newline. The contract orders the arguments and puts the length last, but it does not clearly say which of two faults in the same argument wins. Insisting on one would make the fuzzer enforce something the codec does not plainly promise, so `refusals_of` allows both there. It stops at the first argument that has any fault.

The shared helper `bare_argument_begins_with_quote` answers for the whole message, so it cannot say which argument comes first. That is why `refusals_of` walks the arguments itself, using `format_of` to tell quoted texts from bare arguments. It looks only at arguments the format names, and a quoted text may begin with a double quote without being at fault. An empty argument is harmless too, since `find` does not return 0 for it.

Missing arguments need care. `writer_form` requires at least as many arguments as the format has letters, so the length is computed only when `written == format.size()`. For an incomplete message whose present arguments are clean, the model permits no `InvalidMessage` text at all, which matches the present condition. If an incomplete message also holds a faulty argument, I leave both `std::out_of_range` and that argument's text acceptable, as they are now, because the order between those two is not spelled out firmly enough to pin.

On success, `complete && refusals.empty()` covers what the present check demands, namely no missing argument, no newline and no leading quote in a bare argument. It also covers the length, and the separate check that the line fits stays where it is.

`can_send` is the third promise, and this fuzzer already has everything needed to judge it. It must be false whenever `encode` refuses, whichever exception is thrown. When `encode` succeeds, it must equal `message.is_valid()`, since a valid written message is required to read back equal anyway. An invalid message can be written without complaint, so asserting simply that every written message can be sent would be wrong. I call it once before encoding and compare that answer in each branch.

The decoding side starts from a default `Message`, and its failure branch checks only that the original message was invalid. The contract also says the output stays unchanged, so I want a recognisable starting value. A valid one such as a `PUSH` with one word would be a trap: a `decode` that returned without doing anything would then pass the validity check. Type `NONE` with one argument is never valid, so it shows a partial change after a failure and still exposes a silent no-op after a success.

The reasons for a decoding failure can be narrowed too. A line that came from `encode` fits the limit, ends in a newline and starts with a known keyword, so only two texts remain: an unclosed quoted argument, or arguments that do not fit the type. A username of `a "b` gives the first, because the reader meets a quote that never closes. A message of type `NONE` gives the second. The present code would accept a complaint about the keyword or the length here, and the new check does not.

Finally, a successful decode may legitimately differ from the original. A username made of a space followed by `"ab"` is invalid but gets written, and the reader takes it as the quoted text `ab`, giving a valid `LOGIN`. Equality cannot be required there, but the type must survive because the keyword carries it, and the result must itself be sendable. A bare argument the reader returns cannot begin with a quote, and writing the message again should need no more room than the line it came from. Together these checks pin down the accepted lines that the equality check has to skip, and the codec itself needs no change.

@@ -1,7 +1,8 @@
 // Builds arbitrary messages from the fuzzer's bytes, encodes them and decodes the line again. The
-// writer writes exactly what the message holds or refuses it for a stated reason; the reader takes
-// the line back without crashing; and every valid message that the writer accepts reads back
-// equal.
+// writer writes exactly what the message holds or refuses it for the first fault it meets; the
+// reader takes the line back without crashing, or refuses it and leaves its output alone; every
+// valid message that the writer accepts reads back equal; and can_send agrees with what the
+// writer and the reader do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     return bytes;
 }
 
+// The texts that encode may refuse the message with; none when InvalidMessage would be wrong. The
+// first written argument at fault decides, and the length counts only when no argument is at
+// fault. A single argument with both faults may be refused for either.
+std::vector<std::string> refusals_of(const Message &message) {
+    const std::vector<std::string> arguments = arguments_of(message);
+    const std::string format = format_of(message.get_message_type());
+    const std::size_t written = std::min(arguments.size(), format.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < written && texts.empty(); ++i) {
+        if (arguments[i].find('\n') != std::string::npos) {
+            texts.push_back("Argument should not contain a newline");
+        }
+        if (format[i] != 'q' && arguments[i].find('"') == 0) {
+            texts.push_back("Argument should not begin with '\"'");
+        }
+    }
+    if (texts.empty() && written == format.size() &&
+        writer_form(message).size() > MessageSerialization::MAX_ENCODED_LENGTH) {
+        texts.push_back("Encoded message exceeds maximum length");
+    }
+    return texts;
+}
+
 Message build(FuzzedDataProvider &provider) {
     Message message;
     message.set_message_type(static_cast<MessageType>(provider.ConsumeIntegralInRange(0, 18)));
@@ -51,47 +75,53 @@
     FuzzedDataProvider provider(data, size);
     const Message message = build(provider);
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string format = format_of(message.get_message_type());
 
-    const std::vector<std::string> arguments = arguments_of(message);
-    const std::size_t written = std::min(arguments.size(), format.size());
-    const bool has_newline = std::any_of(
-        arguments.begin(), arguments.begin() + written,
-        [](const std::string &argument) { return argument.find('\n') != std::string::npos; });
-    const bool complete = arguments.size() >= format.size();
-    const bool bare_quote = bare_argument_begins_with_quote(message);
+    const bool complete =
+        arguments_of(message).size() >= format_of(message.get_message_type()).size();
+    const std::vector<std::string> refusals = refusals_of(message);
+    const bool sendable = MessageSerialization::can_send(message);
 
     std::string encoded = "unchanged";
     try {
         MessageSerialization::encode(message, encoded);
     } catch (const std::out_of_range &) {
         fuzz_check(!complete, "out_of_range only for missing arguments", input);
+        fuzz_check(!sendable, "a message with missing arguments cannot be sent", input);
         fuzz_check(encoded == "unchanged", "failed encode leaves its output alone", input);
         return 0;
     } catch (const InvalidMessage &e) {
         const std::string text = e.what();
-        const bool too_long =
-            complete && writer_form(message).size() > MessageSerialization::MAX_ENCODED_LENGTH;
-        fuzz_check((has_newline && text == "Argument should not contain a newline") ||
-                       (bare_quote && text == "Argument should not begin with '\"'") ||
-                       (too_long && text == "Encoded message exceeds maximum length"),
-                   "encode refuses only for a newline, a leading quote or the length", input);
+        fuzz_check(std::find(refusals.begin(), refusals.end(), text) != refusals.end(),
+                   "encode refuses for the first faulty argument, then for the length", input);
+        fuzz_check(!sendable, "a message that encode refuses cannot be sent", input);
         fuzz_check(encoded == "unchanged", "failed encode leaves its output alone", input);
         return 0;
     }
-    fuzz_check(complete && !has_newline && !bare_quote,
-               "encode refuses missing arguments, newlines and leading quotes", input);
+    fuzz_check(complete && refusals.empty(),
+               "encode refuses missing arguments, newlines, leading quotes and long lines", input);
+    fuzz_check(sendable == message.is_valid(),
+               "a message that encode writes can be sent exactly when it is valid", input);
     fuzz_check(encoded == writer_form(message), "encode writes what the message holds", input);
     fuzz_check(encoded.size() <= MessageSerialization::MAX_ENCODED_LENGTH, "line fits", input);
 
-    Message decoded;
+    // Never valid, so that a decode that does nothing is not taken for a success.
+    const Message previous(MessageType::NONE, {"unchanged"});
+    Message decoded = previous;
     try {
         MessageSerialization::decode(encoded, decoded);
-    } catch (const InvalidMessage &) {
+    } catch (const InvalidMessage &e) {
+        const std::string text = e.what();
         fuzz_check(!message.is_valid(), "a valid message's line is accepted", input);
+        fuzz_check(text == "Quoted text didn't end with '\"'" ||
+                       text == "Invalid arguments (number and/or format)",
+                   "decode refuses a written line only for its arguments", input);
+        fuzz_check(decoded == previous, "failed decode leaves its output alone", input);
         return 0;
     }
     fuzz_check(decoded.is_valid(), "decoded message is valid", input);
+    fuzz_check(decoded.get_message_type() == message.get_message_type(),
+               "decoded message has the type that was written", input);
+    fuzz_check(MessageSerialization::can_send(decoded), "decoded message can be sent", input);
     if (message.is_valid()) {
         fuzz_check(decoded == message, "valid message reads back equal", input);
     }
